Several host and address checks in the program configuration test pass for values that their comments rule out. The host check for policy sources accepts labels that DNS does not allow. The live and development addresses pass without naming any host. The window's address kind is compared only with the classifier's own answer. The identifier is never compared with the platform domain that it is said to reverse. These checks should fail on such values, so that a bad configuration is caught here. All existing checks must stay, and the present configuration must still pass.

The weakness here is in the checks rather than in the configuration. Several of them are looser than the comments beside them, so a wrong value could get through while the test still reports success. All the cases concern hosts and addresses: the host sources of the policy, the platform domain, the development address, the window address and `live_url`. I treat them as one problem, because each check states a fact about an address and then verifies less than that fact.

The first case is `is_https_host_source`. Its comment promises `https://`, a host and nothing else, but the expression describes a label as `[a-z0-9-]+`. That is a character set with no rule about position or length. A label made of a single hyphen matches, and so does a label that starts or ends with a hyphen, or one that has hundreds of characters. DNS allows none of these, so the function accepts text that cannot be a host.

As an example, take a source whose first label is `-a` and whose second label is `test`. Under the present expression `[a-z0-9-]+` consumes `-a`, the group consumes the dot and `test`, and the function returns true. With the stricter label the first character must be a letter or a digit, so the match fails at the hyphen and the function returns false. A label such as `a-b` returns true both before and after, because its hyphen is in the middle.

I define the label once as a letter or digit, optionally followed by up to 61 letters, digits or hyphens and a closing letter or digit. The maximum is therefore 1 + 61 + 1 = 63 characters, which is the DNS limit. The label appears twice in the origin, so a named string avoids writing the longer expression out twice. The wildcard prefix and the requirement of at least two labels after it stay as they are.

I considered going further and rejecting hosts whose labels are all digits, since dotted numbers look more like an IP address than a domain. I leave that alone. The comment speaks of a host, and a numeric address is a host as well, so a ban would be a new rule and not a repair of the stated one. Every source accepted by the new expression is also accepted by the old one, so the change can only tighten the check.

The second case is the pair of tests on the live and development addresses. The live test checks that the address parses, that its path is `/` and that its query is `src=desktop`. The development test compares scheme and authority with those of `live_url` and then checks the path and the missing query. Nothing there requires an authority to exist. Two empty authorities are equal, so the comparison says nothing about whether a host is present.

Suppose `live_url` had the `file` scheme, an empty authority, the root path and the query `src=desktop`, and the development address were the same without the query. Under the present lines the live test passes on path and query, and the development test passes because `file` equals `file` and an empty authority equals an empty authority. With a check that the scheme is http or https and that the host is non-empty, both tests fail on those values, as they should for a live platform.

I put that condition into a small function that takes a parsed `url_view`, because three tests need it. It uses `scheme_id()` and not a comparison of scheme text, since Boost.URL already maps the known schemes and ignores letter case in doing so. It accepts http as well as https, because the configuration treats both as external addresses. Requiring https would be stricter than anything these tests state today. The headers for the scheme enumeration and the view are included directly, as the code now names both types.

The third case is the window address. The comment says that it is the live platform by default and external, but the expected value comes from `WebviewUrl::classify`. The program probably builds its own value with the same function. If `classify` wrongly returned `Kind::app` for an https address, both sides would hold the same wrong kind and compare equal. The comparison of `window.url.text` would not help, because the text is right and only the kind is wrong.

I therefore want an expectation that does not pass through `classify`. The test parses `ORVIK_EXPECTED_WINDOW_URL` itself, and when the result is an http or https address with a host, the kind must be `Kind::external`. This matches the documented contract of `WebviewUrl`. The check has to be conditional, because a test build may point the window elsewhere, perhaps at a local page, and `external` would then be the wrong demand. The two existing comparisons remain and still cover those builds.

The fourth case is the identifier. The comment says that it is the platform's domain in reverse label order, yet the test compares it only with a literal and then declares the domain as a separate literal. Nothing connects the two. The comment is also not quite accurate, since the identifier has a further last label, `desktop`. If someone changed the identifier and its literal together but left the domain alone, the stated relation would be broken and this test would not notice.

I derive the relation by splitting the domain at its dots, reversing the labels, appending `desktop` and comparing the result with the labels of the identifier. For the current domain that gives `tz`, `co`, the platform's own label and `desktop`, which is exactly what the identifier literal splits into, so the present value passes. The literal comparison stays, because it pins the exact text. `split` already does this work, and comparing vectors shows the differing label on failure without a separate function for joining.

The stricter helpers need tests of their own, because the configuration only ever exercises them with values that should pass. For host sources I try each label in the first position, in the last position and after a wildcard, and I pin both sides of the length limit with 63 and 64 characters. A few sources with another scheme, a port, a path or too few labels confirm that only an origin is accepted. For web addresses I cover a missing authority, an empty host and a custom scheme, next to plain http and https.

One assumption remains, namely that the hosts chosen for the font, style and script directives satisfy the label rule. They probably do, since a name that breaks it could not be looked up in DNS. The comment at the top also has to change: it should mention the new address helper, and its statement that each test takes a value from `program_config()` would no longer be true once the helpers have tests that never call it.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed program configuration returned by program_config(): its content security
  * policy, identity, packaging, development address and single window. split and policy_text break
- * the policy string into directives and sources. is_https_host_source then accepts any https host
- * where the test leaves the exact host open. Each test takes its own value from program_config(),
- * and the live_url constant is checked separately against the development address and on its own.
+ * the policy string into directives and sources. is_https_host_source then accepts any well-formed
+ * https host where the test leaves the exact host open, and is_web_address tells whether a parsed
+ * address is http or https and names a host. These two helpers have tests of their own. Each test
+ * of the configuration takes its own value from program_config(), and the live_url constant is
+ * checked separately against the development address and on its own.
  */
 #include "config/program_config.hpp"
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <gtest/gtest.h>
 
 namespace orvik::config {
@@ -41,10 +45,55 @@
   return text ? *text : std::string{};
 }
 
-// "https://" followed by a host (wildcard subdomains allowed) and nothing else: an origin.
+// "https://" followed by a host (wildcard subdomains allowed) and nothing else: an origin. The host
+// has at least two labels after any wildcard. Each label follows the DNS rules: 1 to 63 letters,
+// digits and hyphens, with no hyphen at either end. Letters must be lower case.
 bool is_https_host_source(const std::string& source) {
-  static const std::regex origin(R"(https://(\*\.)?[a-z0-9-]+(\.[a-z0-9-]+)+)");
+  static const std::string label = "[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?";
+  static const std::regex origin(R"(https://(\*\.)?)" + label + R"((\.)" + label + ")+");
   return std::regex_match(source, origin);
+}
+
+// An http or https address that names a host. The generic URI grammar alone allows an address
+// without an authority, or with an empty host.
+bool is_web_address(const boost::urls::url_view& address) {
+  const auto scheme = address.scheme_id();
+  const bool is_web_scheme = scheme == boost::urls::scheme::http || scheme == boost::urls::scheme::https;
+  return is_web_scheme && !address.encoded_host().empty();
+}
+
+TEST(ProgramConfigTestHelpers, HostSourceTakesOnlyWellFormedLabels) {
+  // Puts the label first, last, and directly after a wildcard.
+  const auto sources_with = [](const std::string& label) {
+    return std::vector<std::string>{"https://" + label + ".test", "https://sub." + label,
+                                    "https://*." + label + ".test"};
+  };
+  const std::vector<std::string> well_formed{"a", "7", "a-b", "a--b", std::string(63, 'a')};
+  for (const auto& label : well_formed) {
+    for (const auto& source : sources_with(label)) EXPECT_TRUE(is_https_host_source(source)) << source;
+  }
+  const std::vector<std::string> malformed{"", "-", "-a", "a-", "A", "a_b", std::string(64, 'a')};
+  for (const auto& label : malformed) {
+    for (const auto& source : sources_with(label)) EXPECT_FALSE(is_https_host_source(source)) << source;
+  }
+  // Another scheme, a port, a path, or fewer than two labels besides the wildcard.
+  const std::vector<std::string> not_origins{"http://sub.test", "https://sub.test:443", "https://sub.test/",
+                                             "https://test", "https://*.test"};
+  for (const auto& source : not_origins) EXPECT_FALSE(is_https_host_source(source)) << source;
+}
+
+TEST(ProgramConfigTestHelpers, WebAddressNeedsWebSchemeAndHost) {
+  for (const char* text : {"http://localhost/", "https://localhost/"}) {
+    const auto address = boost::urls::parse_absolute_uri(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_TRUE(is_web_address(*address)) << text;
+  }
+  // All of these parse: an empty host, no authority at all, and a host under a custom scheme.
+  for (const char* text : {"file:///?src=desktop", "https:/?src=desktop", "custom://localhost/"}) {
+    const auto address = boost::urls::parse_absolute_uri(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_FALSE(is_web_address(*address)) << text;
+  }
 }
 
 TEST(ProgramConfig, PolicyHasTenDirectivesInOrder) {
@@ -89,9 +138,13 @@
 TEST(ProgramConfig, PlatformDomainNamesTheIdentifierAndDefaultSources) {
   const auto record = program_config();
   EXPECT_EQ(record.identifier, "tz.co.korvantarivo.desktop");
-  // The identifier is the platform's domain in reverse label order, and default-src admits that
-  // domain and its subdomains over https.
+  // The identifier is the platform's domain in reverse label order, followed by the label
+  // "desktop", and default-src admits that domain and its subdomains over https.
   const std::string domain = "korvantarivo.co.tz";
+  auto labels = split(domain, ".");
+  std::reverse(labels.begin(), labels.end());
+  labels.push_back("desktop");
+  EXPECT_EQ(split(record.identifier, "."), labels);
   // The first directive lists the exact domain and then its wildcard subdomains, separated by
   // single spaces.
   EXPECT_TRUE(policy_text().starts_with("default-src 'self' https://" + domain + " https://*." + domain + "; "));
@@ -126,6 +179,8 @@
   ASSERT_TRUE(live) << live_url;
   EXPECT_EQ(dev->scheme(), live->scheme());
   EXPECT_EQ(dev->encoded_authority(), live->encoded_authority());
+  // Two empty authorities are equal as well, so the address must also name a host.
+  EXPECT_TRUE(is_web_address(*dev)) << *record.dev_url;
   EXPECT_EQ(dev->encoded_path(), "/");
   EXPECT_FALSE(dev->has_query());
 }
@@ -143,6 +198,13 @@
   // The live platform by default (external); a test build may point it elsewhere.
   EXPECT_EQ(window.url, WebviewUrl::classify(ORVIK_EXPECTED_WINDOW_URL));
   EXPECT_EQ(window.url.text, ORVIK_EXPECTED_WINDOW_URL);
+  // The expected kind above comes from classify itself, so a wrong answer there would go unnoticed.
+  // An http or https address must be external, whatever classify says.
+  const std::string expected_url = ORVIK_EXPECTED_WINDOW_URL;
+  const auto expected_address = boost::urls::parse_absolute_uri(expected_url);
+  if (expected_address && is_web_address(*expected_address)) {
+    EXPECT_EQ(window.url.kind, WebviewUrl::Kind::external) << expected_url;
+  }
 
   // Everything else keeps its default.
   auto rest = window;
@@ -162,6 +224,8 @@
 TEST(ProgramConfig, LiveAddressIsThePlatformRootWithTheDesktopQuery) {
   const auto live = boost::urls::parse_absolute_uri(live_url);
   ASSERT_TRUE(live) << live_url;
+  // The path and the query say nothing about the scheme or the host.
+  EXPECT_TRUE(is_web_address(*live)) << live_url;
   EXPECT_EQ(live->encoded_path(), "/");
   // encoded_query compares the raw query text, so key order and encoding must match exactly.
   EXPECT_EQ(live->encoded_query(), "src=desktop");
